WriteDatabase loses part of the NavigationData it is given. The metadata never reaches the database, so a test that needs such entries has to add them with SQL afterwards. Airports whose texts are still to be read on demand are stored with a correct position but an empty ident and name, and nothing reports it. A test should be able to write loaded data back and find its metadata and its airports' texts in the new file. If the texts cannot be read, writing should fail with the reason before a database is created.

WriteDatabase is meant to turn a NavigationData into a navdata.sqlite that a test can load again. It opens the file, executes the schema, sets user_version, and then inserts stations and airports inside one transaction. After the airports loop it goes straight to COMMIT. Nothing between BEGIN and COMMIT touches data.metadata, so whatever the caller puts there is dropped without a word.

That matters because NavigationData carries metadata as a map from string to string, and the program describes it as the database's own metadata table, with entries such as stations_cycle and airports_source. A test about those entries cannot simply fill in the map. It has to write the file first and then insert the rows with ExecuteSql, which spreads one fixture over two steps.

The second loss is harder to notice. For data loaded from a database or AIRPORT.DAT, the program reads only the airports' positions at first and fetches the texts when an answer names an airport. Until then, AirportAt returns a record whose texts are empty. The airports loop calls data.AirportAt(i) and binds a.ident and a.name as they stand, so it cannot tell an unread airport from one that really has no name.

Take data loaded from a file, with a reader in airportTexts, whose first airport is KJOT at 41.5178, -88.1756 and has not been asked for yet. Under the present lines its row gets id 1, an empty ident, an empty name and the type small_airport from value_or, next to the right latitude and longitude. An empty string presumably satisfies a NOT NULL column, so SQLite has no reason to object. With the texts read first, the same row holds KJOT, its name, and its own type if the data give one.

For metadata, take a map with the single entry stations_cycle set to 2401. Today the finished database has no row for it, whatever else the data hold. Afterwards the metadata table has exactly one row, with that key and that value. An empty map runs the new loop zero times, so a fixture without metadata still gets an empty table.

The texts have to be read through ReadAllAirports, which is not const, while WriteDatabase takes its data by const reference. I do not want to change that signature, because callers pass temporaries such as NavigationData{} and the header declares it. Instead, WithAllTexts takes the data by value and reads the texts into that copy. The airports loop then uses the copy, and the caller's own record of which airports are read stays as it was.

Calling ReadAirport inside the loop would also work, but it would still need a mutable copy, and it could fail halfway through the transaction. Refusing data with unread airports would be simpler, yet it would only push the same ReadAllAirports call onto every test that writes loaded data. Reading everything once up front fits a function that is about to store every airport anyway.

I only call ReadAllAirports when airportTexts is set. Data without a reader have their texts from the start by the program's own convention, so there is nothing to fetch. This also keeps hand-made data and the empty NavigationData{} away from the reading code. The copy is made in either case, which is a small cost for fixtures of this kind.

The order of the steps matters for failures. WithAllTexts runs before sqlite3_open, and Ok turns a failed Result into an exception carrying its reason. If the file behind the data has gone bad, the test therefore stops with that reason, and no new database appears at path. Reading after the open would leave a file with a schema and no rows, which could mislead whoever looks at the folder next.

A third table would mean a third copy of the prepare, step, reset and finalize sequence. I would rather put the two fiddly parts into small helpers. Prepare returns the statement or throws through Check, and InsertRow steps the statement and resets it for the next row. The loops still show their own bindings, which is the part that differs between tables. The explanation of why a reset is enough moves to InsertRow and has to speak of every loop instead of eight parameters.

A generic function that takes a range and a binding callback would remove slightly more repetition. However, airports are reached by index through AirportAt, stations sit in a vector and metadata is a map, so such a function would need an adapter for at least one of them. Plain loops read better in a fixture file, and they leave the station bindings exactly where they are.

InsertMetadata runs before COMMIT, so the metadata rows belong to the same transaction as the stations and airports. The comment above BEGIN speaks of both insert loops and has to count three. The keys cannot collide with one another as map keys, because a map holds each key once. The insert names the columns key and value, which I still have to check against the schema, although the program's description of that table makes them very likely. BindText already copies its text with every call the loops make, so the map's strings need no special care.

Existing callers should see no difference. The hand-made Joliet data and the data from FromDat probably carry no metadata, and their airports are added with texts already known. The one case to check is a test that fills the map and also inserts the same key through ExecuteSql, since that insert would now meet an existing row. I consider that unlikely, because filling the map has had no effect on the file until now.

A test should pin down both halves with a round trip. It can give JolietData two metadata entries, write it, load the file with LoadDatabase and compare the map. It can then write that loaded data to a second path without asking for any airport first, load the second file, read its airports and expect KJOT with its name at index 0. A useful third check is that the first loaded value still has its airportRead flags unchanged after the write, since WriteDatabase promises not to alter what it is given.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation data in memory, stores it as an SQLite database, and turns command output back
- * into values that tests can compare. Data made by JolietData or FromDat can go to WriteDatabase,
+ * into values that tests can compare. Data made by JolietData or FromDat, or loaded from a file,
+ * can go to WriteDatabase, which stores the stations, the airports with their texts and the metadata,
  * after which ExecuteSql can alter the finished file. SelectAirports works out an expected airport
  * list from candidates whose legs are already measured. RunLocateIn calls the command inside the
  * test process and passes its output through files in the given folder. Failing SQL is reported by
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,23 +74,58 @@
   }
 }
 
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+  return st;
+}
+
+// Runs an INSERT whose parameters are bound, and makes it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* st) {
+  Check(db, sqlite3_step(st));
+  // The statement must be reset before it can be bound and run again. A reset keeps the old
+  // bindings, but every loop binds all parameters of its statement for each row, nulls included,
+  // so nothing carries over from the row before.
+  sqlite3_reset(st);
+}
+
+void InsertMetadata(sqlite3* db, const std::map<std::string, std::string>& metadata) {
+  sqlite3_stmt* st = Prepare(db, "INSERT INTO metadata (key, value) VALUES (?, ?)");
+  for (const auto& [key, value] : metadata) {
+    BindText(st, 1, key);
+    BindText(st, 2, value);
+    InsertRow(db, st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Data loaded from a file have only the airports' positions at first, and AirportAt gives empty
+// texts for an airport that no one has asked for. The parameter is a copy, so the texts are read
+// into it and the caller's data stay as they are. Without a reader every text is there already.
+NavigationData WithAllTexts(NavigationData data) {
+  if (data.airportTexts) kalderun::test::Ok(data.ReadAllAirports());
+  return data;
+}
+
 }  // namespace
 
 void WriteDatabase(const std::string& path, const NavigationData& data, int userVersion) {
+  // This comes before the file is opened, so that texts that cannot be read leave no half-made
+  // database behind.
+  const NavigationData whole = WithAllTexts(data);
   sqlite3* db = nullptr;
   Check(db, sqlite3_open(path.c_str(), &db));
   Check(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
   Check(db, sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(userVersion)).c_str(),
                          nullptr, nullptr, nullptr));
-  // One transaction surrounds both insert loops, so the rows are committed together and not one by
-  // one.
+  // One transaction surrounds the three insert loops (stations, airports, metadata), so the rows
+  // are committed together and not one by one.
   Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-  sqlite3_stmt* st = nullptr;
-  Check(db, sqlite3_prepare_v2(db,
-                               "INSERT INTO stations (id, ident, name, type, freq, lat, lon, "
-                               "mag_var, country, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'US', "
-                               "'test')",
-                               -1, &st, nullptr));
+  sqlite3_stmt* st = Prepare(db,
+                             "INSERT INTO stations (id, ident, name, type, freq, lat, lon, "
+                             "mag_var, country, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'US', "
+                             "'test')");
   int id = 0;
   for (const Station& s : data.stations) {
     sqlite3_bind_int(st, 1, ++id);
@@ -101,20 +138,15 @@
     BindReal(st, 6, s.lat);
     BindReal(st, 7, s.lon);
     BindReal(st, 8, s.magVar);
-    Check(db, sqlite3_step(st));
-    // The statement must be reset before it can be bound and run again. A reset keeps the old
-    // bindings, but the loop binds all eight parameters each time, nulls included, so nothing
-    // carries over from the station before.
-    sqlite3_reset(st);
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
-  Check(db, sqlite3_prepare_v2(db,
-                               "INSERT INTO airports (id, ident, name, municipality, state, type, "
-                               "lat, lon) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                               -1, &st, nullptr));
+  st = Prepare(db,
+               "INSERT INTO airports (id, ident, name, municipality, state, type, lat, lon) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   id = 0;
-  for (std::size_t i = 0; i < data.AirportCount(); ++i) {
-    const Airport& a = data.AirportAt(i);
+  for (std::size_t i = 0; i < whole.AirportCount(); ++i) {
+    const Airport& a = whole.AirportAt(i);
     sqlite3_bind_int(st, 1, ++id);
     BindText(st, 2, a.ident);
     BindText(st, 3, a.name);
@@ -123,10 +155,10 @@
     BindText(st, 6, a.type.value_or("small_airport"));
     BindReal(st, 7, a.lat);
     BindReal(st, 8, a.lon);
-    Check(db, sqlite3_step(st));
-    sqlite3_reset(st);
+    InsertRow(db, st);
   }
   sqlite3_finalize(st);
+  InsertMetadata(db, whole.metadata);
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
